In the web build, holding Ctrl or Alt with a named key gives the program no key bytes. F1 to F10 work alone, but give nothing with Ctrl or Alt. The same is true of Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace. A PC keyboard reports its own code for each of these combinations, so a player in the browser lacks keys that a PC has. Make these combinations give the bytes that the PC's keyboard service gives. Keys pressed alone, and Ctrl or Alt with letters, must stay as they are.

Translate handles the modifiers before it looks at named keys. With Alt held it returns Give(0, scancodes::AltCode(PlainChar(e))) at once, and with Ctrl held it returns a control character for a letter or an empty KeyPress. The call to NamedKey comes after both branches, so it runs only when neither modifier applies or when the event is AltGr typing a character. F1 or Home with Ctrl therefore never reaches the code that knows those keys by name.

The cause is not only the order of the branches. NamedKey takes just the name and fills in one fixed result, and MovementKeys holds one scan code per name. Calling NamedKey earlier would make Ctrl+Left look exactly like Left, which is wrong in a different way. The PC's keyboard service reports separate codes for these combinations, so the lookup has to know which modifier is held.

The codes are well established. Ctrl with F1 to F10 gives 94 to 103, and Alt with F1 to F10 gives 104 to 113, each after a 0 byte. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl with Page Up gives 132, which stands apart from the rest. Ctrl+Enter is the character 10 and Ctrl+Backspace is the character 127, so these two give a single byte instead of a 0 and a scan code.

I put the named keys in one table whose rows hold the bytes of the key alone and its bytes with Ctrl. That table takes over from MovementKeys and from the chain of comparisons for Enter, Backspace, Tab and Escape. Keeping the chain and adding a second chain for Ctrl would spread the facts about one key over three places. The rows hold KeyPress values made by Give, because one column has to hold both characters and scan codes. For that, Give becomes constexpr, which its body already allows.

The function keys stay out of the table, because their codes run in sequence from F1 in each of the three cases. NamedKey already turns the digits into a number and adds it to scancodes::F1, and only the starting code has to depend on the modifier. I move the parsing into a small function that returns 1 to 10, or 0 for any other key. It keeps the present checks: the whole name must parse, and a number above 10 is rejected.

The new scan codes would also fit beside the existing ones in the scancodes namespace. I keep them as local constants for now, because this translation is what needs them, and a shared header should probably grow only when a second platform gives the same codes. The names follow the existing ones, such as CtrlPgDn next to scancodes::PgDn.

Take Ctrl with the left arrow, where key is "ArrowLeft" and ctrl is true. At present the Ctrl branch asks PlainChar for a letter, gets none and returns KeyPress{}, so count is 0. With the new lookup the row for "ArrowLeft" supplies Give(0, CtrlLeft), so bytes is {0, 115} and count is 2. The left arrow alone still gives {0, scancodes::Left}, which is {0, 75}.

Alt with F3 shows the other branch. PlainChar has no letter or digit for it, AltCode then gives 0, and Give(0, 0) returns a press with count 0. Afterwards FunctionKeyNumber returns 3, the first code is AltF1, and 104 + 3 - 1 gives {0, 106}. Alt with a letter finds no named key and still goes through AltCode, so its result does not move.

When Ctrl and Alt are both held and the event is not AltGr, the Alt branch comes first today, and I keep that order. Ctrl+Alt+F1 therefore gives the Alt code 104, which is also the priority a PC uses. AltGr characters skip both branches as before and reach the plain lookup, which finds nothing for a one-character key.

Some combinations stay empty on purpose. The basic keyboard service has no code for Ctrl with Up, Down, Insert or Delete, nor for Alt with the movement keys; the codes for those come from the later enhanced keyboard. Ctrl+Tab and Ctrl+Escape usually belong to the browser or the desktop, so their Ctrl column is empty too. An empty row gives count 0, and the Ctrl branch then goes on to PlainChar exactly as it does now.

The keypad needs a thought, because KeypadChar is checked only after the modifier branches. With Ctrl held and NumLock off, the browser names keypad 4 "ArrowLeft", so it gives Ctrl+Left, as it does on a PC. With NumLock on, its key is "4", and Ctrl with it still gives nothing. Keypad Enter has the name "Enter" in both states, so Ctrl with it gives 10. I look at the key name alone and add no special case for the keypad.

I leave alone the decision whether the browser's own action is stopped. Ctrl+F5 may thus still reload the page even though the program also receives a code, and Ctrl+Page Down may still change the tab. What remains to be checked is the program's handling of the new bytes. Unknown scan codes are probably ignored, but a text entry should be tried with 10 and 127, since code page 437 has glyphs for both bytes.

Tests should pin the ends of both function key ranges: Ctrl+F1 as {0, 94}, Ctrl+F10 as {0, 103}, Alt+F1 as {0, 104} and Alt+F10 as {0, 113}. They should also cover each of the six movement keys with Ctrl, where a swapped constant is easy to miss, and the single bytes for Ctrl+Enter and Ctrl+Backspace. Alt+Enter should still switch to full screen without bytes, and Ctrl+Up and Alt+Left should give count 0. The plain keys deserve a case each as well, since their bytes now come from the new table.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "platform/input/code_page_437.h"
 #include "platform/input/scan_codes.h"
@@ -13,7 +12,7 @@
 namespace {
 
 // A key's bytes: its character, or 0 and its scan code; none for neither.
-KeyPress Give(uint8_t character, uint8_t scanCode = 0) {
+constexpr KeyPress Give(uint8_t character, uint8_t scanCode = 0) {
     KeyPress press;
     if (character == 0 && scanCode == 0) return press;
     press.bytes[0] = character;
@@ -22,12 +21,43 @@
     return press;
 }
 
+// Scan codes the PC's keyboard service gives for keys with Ctrl or Alt held.
+constexpr uint8_t CtrlF1 = 94;  // Ctrl+F1..F10 are 94..103
+constexpr uint8_t AltF1 = 104;  // Alt+F1..F10 are 104..113
+constexpr uint8_t CtrlLeft = 115;
+constexpr uint8_t CtrlRight = 116;
+constexpr uint8_t CtrlEnd = 117;
+constexpr uint8_t CtrlPgDn = 118;
+constexpr uint8_t CtrlHome = 119;
+constexpr uint8_t CtrlPgUp = 132;
+
+// What is held with a key; Alt counts when Ctrl is held too.
+enum class Modifier { None, Ctrl, Alt };
+
+// A key known by its name, with its bytes alone and with Ctrl. F1 to F10 are not
+// listed: their codes follow from their number.
+struct NamedKey {
+    std::string_view name;
+    KeyPress alone;
+    KeyPress withCtrl;
+};
+
 // clang-format off
-constexpr std::array<std::pair<std::string_view, uint8_t>, 10> MovementKeys = {{
-    {"Home", scancodes::Home}, {"ArrowUp", scancodes::Up}, {"PageUp", scancodes::PgUp},
-    {"ArrowLeft", scancodes::Left}, {"ArrowRight", scancodes::Right}, {"End", scancodes::End},
-    {"ArrowDown", scancodes::Down}, {"PageDown", scancodes::PgDn}, {"Insert", scancodes::Ins},
-    {"Delete", scancodes::Del},
+constexpr std::array<NamedKey, 14> NamedKeys = {{
+    {"Enter", Give(13), Give(10)},
+    {"Backspace", Give(8), Give(127)},
+    {"Tab", Give(9), {}},
+    {"Escape", Give(27), {}},
+    {"Home", Give(0, scancodes::Home), Give(0, CtrlHome)},
+    {"ArrowUp", Give(0, scancodes::Up), {}},
+    {"PageUp", Give(0, scancodes::PgUp), Give(0, CtrlPgUp)},
+    {"ArrowLeft", Give(0, scancodes::Left), Give(0, CtrlLeft)},
+    {"ArrowRight", Give(0, scancodes::Right), Give(0, CtrlRight)},
+    {"End", Give(0, scancodes::End), Give(0, CtrlEnd)},
+    {"ArrowDown", Give(0, scancodes::Down), {}},
+    {"PageDown", Give(0, scancodes::PgDn), Give(0, CtrlPgDn)},
+    {"Insert", Give(0, scancodes::Ins), {}},
+    {"Delete", Give(0, scancodes::Del), {}},
 }};
 // clang-format on
 
@@ -64,31 +94,26 @@
 
 bool IsFunctionKey(std::string_view key) { return key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9'; }
 
-bool NamedKey(std::string_view key, KeyPress& press) {
-    if (IsFunctionKey(key)) {
-        int n = 0;
-        const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-        if (error != std::errc{} || end != key.data() + key.size() || n > 10) return false;
-        press = Give(0, static_cast<uint8_t>(scancodes::F1 + n - 1));
-        return true;
+// The number of F1 to F10; 0 for any other key.
+int FunctionKeyNumber(std::string_view key) {
+    if (!IsFunctionKey(key)) return 0;
+    int n = 0;
+    const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
+    if (error != std::errc{} || end != key.data() + key.size() || n > 10) return 0;
+    return n;
+}
+
+// The bytes of a named key with `held`; none for other keys, and none where the PC's
+// keyboard service has no code for the two together.
+KeyPress PressNamed(std::string_view key, Modifier held) {
+    if (const int n = FunctionKeyNumber(key)) {
+        const uint8_t first = held == Modifier::Alt ? AltF1 : held == Modifier::Ctrl ? CtrlF1 : scancodes::F1;
+        return Give(0, static_cast<uint8_t>(first + n - 1));
     }
-    if (key == "Enter")
-        press = Give(13);
-    else if (key == "Backspace")
-        press = Give(8);
-    else if (key == "Tab")
-        press = Give(9);
-    else if (key == "Escape")
-        press = Give(27);
-    else {
-        for (const auto& [name, code] : MovementKeys)
-            if (key == name) {
-                press = Give(0, code);
-                return true;
-            }
-        return false;
-    }
-    return true;
+    if (held == Modifier::Alt) return {};
+    for (const NamedKey& named : NamedKeys)
+        if (key == named.name) return held == Modifier::Ctrl ? named.withCtrl : named.alone;
+    return {};
 }
 
 // One character, in UTF-8: "a", "ä", "€"; not a key name such as "Shift".
@@ -107,14 +132,19 @@
         p.toggleFullScreen = true;
         return p;
     }
-    if (e.alt && !altGr) return Give(0, scancodes::AltCode(PlainChar(e)));
+    if (e.alt && !altGr) {
+        const KeyPress named = PressNamed(e.key, Modifier::Alt);
+        return named.count > 0 ? named : Give(0, scancodes::AltCode(PlainChar(e)));
+    }
     if (e.ctrl && !altGr) {
+        const KeyPress named = PressNamed(e.key, Modifier::Ctrl);
+        if (named.count > 0) return named;
         const char c = PlainChar(e);
         return c >= 'a' && c <= 'z' ? Give(static_cast<uint8_t>(c - 'a' + 1)) : KeyPress{};
     }
     if (const char c = KeypadChar(e.code)) return Give(static_cast<uint8_t>(c));
-    KeyPress named;
-    if (NamedKey(e.key, named)) return named;
+    const KeyPress named = PressNamed(e.key, Modifier::None);
+    if (named.count > 0) return named;
     if (!IsCharacter(e.key)) return {};
     const std::string bytes = cp437::FromUtf8(std::string(e.key).c_str());
     return bytes.size() == 1 ? Give(static_cast<uint8_t>(bytes[0])) : KeyPress{};
